The dotted-line tests look at pixels and at the width of one cached line, but they say nothing about the cache that the lines come from. If every paint added another desktop-wide image, the tests would still pass. Please have them check that a colour pair is drawn once and then reused, that swapping the two colours gives a separate line, and that the lowest index wins when several items share a pair. A copied line should also be checked for its two colours, and for staying as it was when its source is redrawn.

The point of the collection is that a colour pair is drawn once, into an image as wide as the desktop, and that later uses copy from that image. The present check on spans beyond the cached line calls `DotLineCollection().DotLine(clPurple, clAqua)` only to read its `width()`, then paints a span that runs past that width. It establishes where the drawing stops. It does not establish that the paint uses the item that the call before it has just made or found.

That gap matters because the failure would be silent. If the lookup stopped matching, each `DrawDotLine` would append a new item of the same width and the same pixels. The pixel at `cached - 1` would still differ from `Paper`, and the pixels from `cached` on would still be `Paper`. The only symptoms would be memory growing with each repaint and the cost of drawing the whole line each time, so the item count has to be checked directly.

For the painting path I take `DotLineCollection().Count()` after the pair has been looked up and compare it once the wide span is painted. The shared collection lives for the whole process and other tests add pairs to it, so an absolute number there would depend on which tests run first. Comparing before and after avoids that. `DrawDotLine` takes `BkColor` before `Color`, while `DotLine` takes `Color` first, so this check also covers the argument order: if the two were exchanged on the way to the cache, an extra item would probably appear, unless the reversed pair were already there.

The lookup rules themselves are easier to state on a private `TDotLineCollection`, which starts empty, so exact counts are safe. Take `DotLine(clRed, clWhite)`, then the same call again, then `DotLine(clWhite, clRed)`. The counts should be 1, 1 and 2. The first two calls should return the same `QImage` address, and the third a different one. I compare addresses because two separately drawn images with equal pixels compare equal as `QImage` values, which would hide exactly the duplicate I am looking for. The references stay usable while the collection grows, because it holds pointers to its items and each item owns its bitmap.

The swapped pair also deserves a look at its pixels. `Color` goes on the first pixel and `BkColor` on the second, so the red and white line starts 255, 0, 0 and then white, while the swapped line starts white and then red. A lookup that ignored the order of the pair would give the second caller a line with its dots shifted by one pixel, and both the count and the pixels would show it. I also compare the line's width with that of the same pair in the shared collection, rather than writing down a number, since the desktop's width depends on the machine.

When several items match, the contract is the first in index order. Items made through `DotLine` cannot show this, because it does not create a second item for a pair it already has. I therefore add three items by hand for blue on lime, with widths 5, 9 and 7. The lookup should return the bitmap of item 0, which is 5 wide. After the third item moves to index 0, it should return the one that is 7 wide. That second step separates index order from creation order, and the count stays at 3 throughout.

For `Assign`, the present check compares only the two bitmaps. A copy that took the image but kept its default colours would pass, and the cache would then never find it under the right pair. With the source drawn as `clRed` over `clNone`, the copy should report both of those colours. `clNone` is also the default of `BkColor`, so `Color` is the stronger of the two checks.

`QImage` shares its data between copies until one of them is written, so I also redraw the source as `clBlue` on `clWhite`, 4 pixels long, after the copy is made. The copy should still be 9 pixels wide, start with red and report `clRed`. The redraw comes after the comparison of the two bitmaps, so that check keeps its meaning, and the `EConvertError` check after it involves only the copy and another collection.

@@ -1,4 +1,4 @@
-// The editor library's dotted lines: drawn, cut, and their items.
+// The editor library's dotted lines: drawn, cut, cached, and their items.
 #include "Canvas.h"
 #include "EditorDotLine.h"
 #include "EditorLibrary.h"
@@ -57,8 +57,11 @@
     // The collection's cached line for this colour pair has a fixed width; any part of a span
     // beyond it stays Paper.
     const int cached = DotLineCollection().DotLine(clPurple, clAqua).width();
+    const int lines = DotLineCollection().Count();
     const QImage wide =
         Paint(cached + 50, 1, [&](TCanvas& canvas) { DrawDotLine(canvas, 0, 0, clAqua, clPurple, cached + 40); });
+    // Painting takes the line that is there already.
+    EXPECT_EQ(DotLineCollection().Count(), lines);
     EXPECT_NE(wide.pixelColor(cached - 1, 0), Paper);
     for (int x = cached; x < cached + 50; ++x)
         EXPECT_EQ(wide.pixelColor(x, 0), Paper) << x;
@@ -79,6 +82,40 @@
     EXPECT_EQ(image.pixelColor(7, 1), QColor(Qt::white));
 }
 
+TEST(DotLineCollection, AColourPairIsDrawnOnceAndItsOrderMatters)
+{
+    TDotLineCollection collection;
+    const QImage& line = collection.DotLine(clRed, clWhite);
+    EXPECT_EQ(collection.Count(), 1);
+    EXPECT_EQ(line.height(), 1);
+    EXPECT_EQ(line.width(), DotLineCollection().DotLine(clRed, clWhite).width());
+    // Asking again gives the very same image, not an equal one in a new item.
+    EXPECT_EQ(&collection.DotLine(clRed, clWhite), &line);
+    EXPECT_EQ(collection.Count(), 1);
+    // The swapped pair has its dots on the other pixels, so it needs a line of its own.
+    const QImage& swapped = collection.DotLine(clWhite, clRed);
+    EXPECT_EQ(collection.Count(), 2);
+    EXPECT_NE(&swapped, &line);
+    EXPECT_EQ(line.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(line.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(swapped.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(swapped.pixelColor(1, 0), QColor(255, 0, 0));
+}
+
+TEST(DotLineCollection, TheLowestIndexWinsAmongItemsOfOnePair)
+{
+    TDotLineCollection collection;
+    // The widths tell the three items apart.
+    for (int width : {5, 9, 7})
+        static_cast<TDotLineItem*>(collection.Add())->DrawLine(clBlue, clLime, width);
+    EXPECT_EQ(&collection.DotLine(clBlue, clLime), &collection.Items(0)->Bitmap());
+    EXPECT_EQ(collection.DotLine(clBlue, clLime).width(), 5);
+    // The order is that of the indexes, not of creation.
+    collection.Items(2)->SetIndex(0);
+    EXPECT_EQ(collection.DotLine(clBlue, clLime).width(), 7);
+    EXPECT_EQ(collection.Count(), 3);
+}
+
 TEST(DotLineItem, AssignCopiesOnlyAnotherLineAndNoColourIsTransparent)
 {
     TDotLineCollection collection;
@@ -91,6 +128,12 @@
     auto* copy = static_cast<TDotLineItem*>(collection.Add());
     copy->Assign(source);
     EXPECT_EQ(copy->Bitmap(), source->Bitmap());
+    EXPECT_EQ(copy->BkColor(), clNone);
+    // Redrawing the source leaves the copy as it was.
+    source->DrawLine(clBlue, clWhite, 4);
+    EXPECT_EQ(copy->Color(), clRed);
+    EXPECT_EQ(copy->Bitmap().width(), 9);
+    EXPECT_EQ(copy->Bitmap().pixelColor(0, 0), QColor(255, 0, 0));
     TDotLineCollection other;
     // Assigning from a collection instead of another line throws EConvertError.
     EXPECT_THROW(copy->Assign(&other), EConvertError);
